Draw_Centred_Text can only raise the end of a label, because everything after the first '^' becomes superscript. Let a second '^' end the superscript, so that "x^2^+1" shows "+1" at normal size on the baseline. Labels with at most one '^' must look as they do now.

Draw_Centred_Text splits the text once, at the first '^', and takes the whole remainder as raised. That suits "10^x", but a label that continues after its exponent cannot be written. For "x^2^+1" the present code gives base "x" and raised "2^+1", so the second caret is painted as a small character and "+1" stays up in the superscript.

I let the second '^' close the superscript. Braces around the exponent would also work, but they need a matching rule and an answer for an unclosed brace, whereas the caret is already the one special character here. With the new split, "x^2^+1" has caret 1 and closing 3, which gives base "x", raised "2" and rest "+1". For "10^x" caret is 2 and closing is -1, so mid receives a length of -1, which means everything to the end, and raised is still "x" with an empty rest.

The total width has to include the third part, otherwise the label would sit too far to the right. The rest is measured with base_metrics, since it is drawn in the caller's font, and it starts after the base and raised advances. The painter still holds raised_font after the superscript, so font has to be set again before the rest is drawn. An empty rest adds no width and paints nothing, so a label with one caret or none keeps its position.

A label that already contains two carets does change: "x^2^" loses its small trailing caret, and a third caret is now drawn at normal size as part of the rest. The fixed labels "?", "41.00" and "3.14" contain no caret, but the key labels passed from key.above still have to be checked for a second one. A test should pin down that "10^x" renders the same image as before, and that "x^2^+1" paints "+1" on the same baseline as "x" with the whole label centred in the box.

@@ -43,10 +43,14 @@
 void Draw_Centred_Text(QPainter &painter, const QRectF &box, const QString &text,
                      const QFont &font, const QColor &colour)
 {
-    // Only the first '^' splits the text: "10^x" gives "10" and a raised "x".
+    // The first '^' starts a superscript and a second one ends it: "10^x" gives "10" and a raised
+    // "x", while "x^2^+1" gives "x", a raised "2" and "+1". Any later '^' is drawn as it stands.
     const int caret = text.indexOf(QLatin1Char('^'));
+    const int closing = caret < 0 ? -1 : text.indexOf(QLatin1Char('^'), caret + 1);
     const QString base = caret < 0 ? text : text.left(caret);
-    const QString raised = caret < 0 ? QString() : text.mid(caret + 1);
+    const QString raised = caret < 0 ? QString()
+                                     : text.mid(caret + 1, closing < 0 ? -1 : closing - caret - 1);
+    const QString rest = closing < 0 ? QString() : text.mid(closing + 1);
 
     QFont raised_font = font;
     // The font must have been set in pixels, as Sans_Font does; one set in points reports -1 here
@@ -54,7 +58,9 @@
     raised_font.setPixelSize(std::max(1, font.pixelSize() * 7 / 10));
     const QFontMetricsF base_metrics(font);
     const QFontMetricsF raised_metrics(raised_font);
-    const qreal width = base_metrics.horizontalAdvance(base) + raised_metrics.horizontalAdvance(raised);
+    const qreal base_width = base_metrics.horizontalAdvance(base);
+    const qreal raised_width = raised_metrics.horizontalAdvance(raised);
+    const qreal width = base_width + raised_width + base_metrics.horizontalAdvance(rest);
     const qreal left = box.center().x() - width / 2;
     // This centres the full line height: with an ascent of 15 and a descent of 4 the baseline lies
     // 5.5 below the middle.
@@ -66,9 +72,12 @@
     painter.drawText(QPointF(left, baseline), base);
     if (!raised.isEmpty()) {
         painter.setFont(raised_font);
-        painter.drawText(QPointF(left + base_metrics.horizontalAdvance(base),
-                                 baseline - base_metrics.ascent() * 0.45),
+        painter.drawText(QPointF(left + base_width, baseline - base_metrics.ascent() * 0.45),
                          raised);
+    }
+    if (!rest.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(QPointF(left + base_width + raised_width, baseline), rest);
     }
     painter.restore();
 }
